LTR group IDs usually run in sequence through a zone, yet the TX ID and RX ID entries accept only a plain number or a blank. The user has to work out and type every number by hand.

We want to type an ID relative to the zone's earlier groups. "=" repeats the ID on the same side of the nearest earlier group that has one from 1 to 250, and "=+n" or "=-n" steps up or down from it. The edit then shows the resulting number. When no such group exists, or the result falls outside 1 to 250, the entry is refused as a wrong code is today. Plain numbers and blanks behave as before.

EnterGroupLtrId takes the typed text, picks grp::kTxId or grp::kRxId by its tx argument, and hands the text to ParseLtrId. That parser knows only two kinds of good text: a blank, which means no ID and is stored as 255, and a decimal number from 1 to 250. Everything else lands in the else branch, which keeps the stored ID, sets kLtrIdMessage and returns the text of the stored value.

So the entry has no notion of the groups around the one being typed, although a zone's groups are a contiguous run and their IDs are commonly given in order. The user reads the earlier column, adds one in their head and types the result, group after group. The model already holds everything needed to do that step.

The notation has to be one that today's parser cannot take for a number. A bare "+1" is tempting, but a sign in front of a number can be read as part of the number, and I do not want the meaning of such a text to depend on how strict ParseLtrId is. A leading "=" is unambiguous: by ParseLtrId's contract a text starting with it is refused, so giving it a meaning takes nothing away from an entry that works now.

The reference is the nearest earlier group of the same zone whose ID on the same side lies in 1 to 250. Taking strictly the group just before would be simpler, but one group with no ID would then break the sequence, and the byte could also hold 0 or 251 to 254, from which no sensible step can start. Skipping such groups settles both cases with a single test, IsLtrId. It also means that "=" always yields a real ID and never copies "none"; a blank remains the way to enter none.

The search must not leave the zone. The group before a zone's first group belongs to another zone, and continuing its numbering would be a surprise. NearestEarlierZoneGroup therefore asks ZoneOfGroup for the zone and takes the lower bound from ZoneGroups, the same clamped run that ZoneSnapshot uses. A group that lies in no zone finds nothing, and so does the first group of a zone.

I do not consider whether the earlier group is enabled. Its ID is stored either way, and the plain entry also stores an ID without looking at the enable bit. Tying the reference to the enable state would make the same text give different numbers after a group is switched off, which is harder to explain than a rule about stored IDs alone.

Take a zone whose first group holds TX ID 41, whose second holds 255, and whose third holds 7. Typing "=+1" as the third group's TX ID today fails in ParseLtrId: stored stays false, message becomes kLtrIdMessage, and text comes back as "7". Under the new code the search passes over the second group, finds 41, adds 1 and stores 42. stored and changed are true and text is "42".

Now let the first group hold 250 instead. "=+1" gives 251, IsLtrId rejects it, and the entry takes the existing refusal path with the same message and the text "7". "=" stores 250, and "=-1" stores 249. The existing message says that codes run between 1 to 250, which fits an overstepped result, so I keep that one message rather than introduce a second wording. It is less exact when no earlier ID exists, but ltr_id.h promises one message for any refused ID, and I stay with that.

The returned text needs care. Today a stored entry gives back exactly what was typed, which is right for "12" or a blank. For a relative entry that would leave "=+1" in the edit while the record holds 42, and committing the same edit again could store a different number once an earlier group has changed. So a relative entry returns LtrIdText of the stored ID, and plain entries keep returning the typed text untouched.

Parsing is separated from resolving. ParseRelativeStep deals only with the text: blanks around it are dropped, a lone "=" is step 0, and otherwise a sign followed by at least one digit is required. Anything else, such as "=5", "=+" or "=+x", yields no step. It then goes on to ParseLtrId, which refuses it like any other wrong text, so there is still a single refusal branch.

Long digit strings must not overflow the int. The step is capped at 250 after each digit, which cannot turn a refused entry into an accepted one: the smallest earlier ID plus 250 is 251, and the largest minus 250 is 0, both outside the range. "=+99999999999" is thus refused in the same way as "=+250".

I could have taught ParseLtrId itself the new notation, since it owns the texts. But it receives only a string, and the zone's LTR page types its IDs through the same ltr_id.h, where there is no earlier group to refer to. The meaning depends on a group and its zone, so it belongs with the group operation, and ParseLtrId stays as it is.

On the caller's side, the LTR group page passes the edit's window text straight to EnterGroupLtrId, and CopyTxIdToRxId is called with the model and the group only, so the RX ID should follow the number that a relative TX entry stored. What still has to be checked is whether the page's edits let "=", "+" and "-" through and how many characters they take; an edit restricted to digits would have to be relaxed before a user can reach the new entry. "=+1" is only three characters long, as is "250". The comment on EnterGroupLtrId in group_model.h should also mention the notation when that header is next touched.

A test should pin the sequence over a group without an ID, on both sides separately, with the TX and RX IDs of the earlier group set differently so that a mixed-up side shows. It should also cover the first group of a second zone, where the group before it holds a valid ID and "=" must still be refused with the stored byte unchanged. The limits deserve their own cases: 250 with "=+1", 1 with "=-1", and an overlong step. Finally, "12" and a blank should still return their typed text, and "=" typed where the group already holds the same ID should report stored but not changed.

@@ -6,12 +6,17 @@
  * ZoneOfGroup or IsZone and copies what it may touch. It then writes through the grp::, grp::def::
  * and cf:: field accessors and returns whether the copy now differs. Default-column commits write
  * DefaultGroupRecord, spread the function bits to every group of the zone with
- * SpreadDefaultSignaling, and let a ZoneSnapshot taken beforehand decide the result.
+ * SpreadDefaultSignaling, and let a ZoneSnapshot taken beforehand decide the result. An LTR ID may
+ * also be typed relative to the zone's earlier groups: "=" repeats the nearest earlier ID of the
+ * same side, "=+n" and "=-n" step from it.
  */
 #include "model/group_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/channel_fields.h"
@@ -27,6 +32,16 @@
 // Written as "no code" into the decode and encode codes and as "no group" into a zone's revert
 // group.
 constexpr std::uint8_t kNone = 255;
+
+// The IDs an LTR group can have. A stored byte outside them (255 for none, or 0 and 251..254 from
+// an image) is no ID to count from.
+constexpr int kLowestLtrId = 1;
+constexpr int kHighestLtrId = 250;
+
+// The first character of an ID typed relative to an earlier group's: "=", "=+2", "=-1".
+constexpr char kRelativeIdMark = '=';
+
+bool IsLtrId(int id) { return id >= kLowestLtrId && id <= kHighestLtrId; }
 
 // A zone index usable with the store's per-zone arrays: 0 up to kZoneCount - 1.
 bool IsZone(int z) { return z >= 0 && z < kZoneCount; }
@@ -63,6 +78,18 @@
   // The bound is evaluated on every pass and also stops at kGroupCount, so a zone whose first is
   // 248 with count 5 visits only 248 and 249.
   for (int g = first; g < first + s.groupCount[z] && g < kGroupCount; ++g) fn(g);
+}
+
+// The nearest group before g in g's own zone that `accepts` takes, or -1. The search ends at the
+// zone's first group, so a group of the zone before is never found; a group in no zone finds none.
+template <typename Pred>
+int NearestEarlierZoneGroup(const CChannelStore& s, int g, Pred accepts) {
+  const int z = s.ZoneOfGroup(g);
+  if (z < 0) return -1;
+  const int first = ZoneGroups(s, z).first;
+  for (int i = g - 1; i >= first; --i)
+    if (accepts(i)) return i;
+  return -1;
 }
 
 // The function bits of every group of zone z from the Default's: bit 4 and, on
@@ -451,18 +478,70 @@
 
 // ---- LTR IDs ----------------------------------------------------------------------------
 
+namespace {
+const BitField& LtrIdField(bool tx) { return tx ? grp::kTxId : grp::kRxId; }
+
+// The text without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The step of a relative entry: 0 for "=", n for "=+n", -n for "=-n". Nothing for any other text,
+// a sign without digits and digits without a sign among them.
+std::optional<int> ParseRelativeStep(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (text.empty() || text.front() != kRelativeIdMark) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return 0;
+
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+
+  int step = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped so that a long number cannot overflow. A step of 250 already leaves the range from
+    // every ID: 1 + 250 is 251 and 250 - 250 is 0.
+    step = std::min(step * 10 + (c - '0'), kHighestLtrId);
+  }
+  return sign == '+' ? step : -step;
+}
+
+// The ID `step` away from the one the nearest earlier group of g's zone has on the same side.
+// Groups without an ID there are passed over, so a sequence goes on behind them. Nothing when no
+// earlier group has an ID or the result is none.
+std::optional<std::uint8_t> RelativeLtrId(const CEditModel& model, int g, bool tx, int step) {
+  const BitField& id = LtrIdField(tx);
+  const int earlier =
+      NearestEarlierZoneGroup(model.store, g, [&](int i) { return IsLtrId(int(id.Get(model, i))); });
+  if (earlier < 0) return std::nullopt;
+  const int value = int(id.Get(model, earlier)) + step;
+  if (!IsLtrId(value)) return std::nullopt;
+  return std::uint8_t(value);
+}
+}  // namespace
+
 LtrIdEntry EnterGroupLtrId(CEditModel& model, int g, bool tx, const std::string& text) {
   LtrIdEntry e;
   // An index naming no record returns the default entry with nothing stored.
   if (!model.store.Group(g)) return e;
-  const BitField& id = tx ? grp::kTxId : grp::kRxId;
-  // A parsed ID is stored and the typed text kept. A refused text leaves the stored ID, sets the
-  // message, and gives back the text of the stored value.
-  if (const std::optional<std::uint8_t> parsed = ParseLtrId(text)) {
+  const BitField& id = LtrIdField(tx);
+  // A text that is no relative entry, a malformed one such as "=5" included, is ParseLtrId's to
+  // take or refuse.
+  const std::optional<int> step = ParseRelativeStep(text);
+  const std::optional<std::uint8_t> entered = step ? RelativeLtrId(model, g, tx, *step) : ParseLtrId(text);
+  // An accepted ID is stored. A plain entry keeps its typed text; a relative one shows the ID it
+  // came to, so that committing the edit again cannot step once more. A refused text leaves the
+  // stored ID, sets the message, and gives back the text of the stored value.
+  if (entered) {
     e.stored = true;
-    e.changed = id.Get(model, g) != *parsed;
-    id.Set(model, g, *parsed);
-    e.text = text;
+    e.changed = id.Get(model, g) != *entered;
+    id.Set(model, g, *entered);
+    e.text = step ? LtrIdText(*entered) : text;
   } else {
     e.message = kLtrIdMessage;
     e.text = LtrIdText(id.Get(model, g));
